When the model refuses a click on a step, the grid puts the old velocity back but still counts the click in the quick-click velocity cycle. A quick click that follows can then skip a level, or set a note on a filled step that it should clear. A refused click should leave the cycle as it was, so that the next click follows from what the grid shows.

In `toggleNote`, the click cycle lives in four members: `clickLevel`, `clickRow`, `clickColumn` and `clickTime`. The present code updates all of them before it calls `writeModel`. When `writeModel` returns false, the failure branch restores only the cell, with `cells->set (2 * step, c)`. The grid is back to its old state, but the cycle has moved on as though the click had been stored. `writeModel` returns false when the target is not an object, so a track entry in the wrong form is enough to cause this.

Take an empty cell, with no cycle running on it, whose write is refused at time 1000. The present code leaves `clickLevel` at 1, and the cell goes back to empty. If the track can be written by time 1200, the next click on that cell falls within 500 ms and moves to level 2, so the velocity comes from `clickIds[1]` and level 1 is skipped. With a cell that holds 100, the refused click leaves `clickLevel` at 0. A click 300 ms later then moves to level 1 and writes a velocity from `clickIds[0]`, although the cell is still filled and should be cleared. When a refused click does not count, the first case gives level 1 and the second gives level 0.

I compute the level in a local variable and store the four members only after `writeModel` has succeeded. The alternative is to keep the early assignments, save the old values and put them back on failure. That needs four more copies, and any state added to the cycle later would have to be restored as well. Testing the track before the click is processed would also work for non-objects, but it would repeat a decision that `writeModel` already makes and reports. The failure branch therefore restores the cell and returns, and the cycle is never touched.

All four members have to be stored together. If the time alone were stored on a refusal, the 500 ms window of an earlier accepted click would be extended. If the row and column were stored, a refused click on another cell would end the cycle of the cell that was clicked before. With the new order, that earlier cycle continues if the next click on its cell comes within 500 ms of the last accepted one. The comment about the time window has to say this. For accepted clicks the levels stay the same: 1, 2, 3 and then 0 from an empty cell, and 0 and then 1 from a filled one.

A test can set the editor's `now` function and put a non-object in the beat's track list while the notes table still has its row. It should click once, check that the cell and the four members are unchanged, put a track object back and click again within 500 ms. An empty cell should then get the level 1 velocity, and a filled cell should become 0. A third case should refuse a click on a second cell in the middle of a cycle and check that the first cell continues with its next level.

@@ -413,23 +413,16 @@
 
     // Quick clicks on one cell step through the levels. An empty cell goes to 1, 2, 3 and then 0;
     // a filled cell is cleared first, and a quick second click gives it level 1. The 500 ms run
-    // from the previous click, not from the first, and another cell starts the cycle afresh.
+    // from the previous click that the model took, not from the first, and another cell starts the
+    // cycle afresh.
+    auto level = c <= 0 ? 1 : 0;
+
     if (time - clickTime <= 500 && row == clickRow && step == clickColumn)
-    {
-        clickLevel = clickLevel >= 3 ? 0 : clickLevel + 1;
-    }
-    else
-    {
-        clickLevel = c <= 0 ? 1 : 0;
-        clickRow = row;
-        clickColumn = step;
-    }
-
-    clickTime = time;
+        level = clickLevel >= 3 ? 0 : clickLevel + 1;
 
     // Levels 1 to 3 pick entries 0 to 2 of clickIds, whose settings hold the velocities. Level 0
     // must be handled apart, as it would index before the first entry.
-    const auto value = clickLevel == 0 ? 0 : toInt (settings.getProperty (midiMappings.clickIds[(size_t) clickLevel - 1]));
+    const auto value = level == 0 ? 0 : toInt (settings.getProperty (midiMappings.clickIds[(size_t) level - 1]));
     cells->set (2 * step, value);
 
     // The whole row is encoded again, not just the clicked step, so the table has to hold the new
@@ -439,9 +432,18 @@
     for (int i = 0; i < cellsPerRow && i < cells->size(); ++i)
         row64[i] = toInt (cells->getReference (i));
 
-    // A step the model did not take is not shown either.
+    // A step the model did not take is not shown either, and its click does not count in the
+    // cycle: the next click has to follow from the value that the cell still shows.
     if (! writeModel (getTrack (row), id_d, encodeRow (row64, cellsPerRow)))
+    {
         cells->set (2 * step, c);
+        return;
+    }
+
+    clickLevel = level;
+    clickRow = row;
+    clickColumn = step;
+    clickTime = time;
 }
 
 void BeatBoxEditor::hideTrackButtons()
